In the autoplay binary test, the loop that checks each finished game also scans its output by hand, with string offsets and a counter, so the assertions are hard to follow. The test also numbers the same run in two ways: the run started with seed 1 plays in the folder seed-0. Please separate reading the settlement from checking it, and give each run one seed number, used for the command line, the data folder and the failure trace. Exactly one settlement line must still be required per game, and an unterminated last line must still count.

The loop that checks the finished games does two jobs at once. It asserts things about a run, and in between it splits run.output into lines using start, end and substr, runs a regex on each line, and keeps printed, money and followers up to date. Someone who wants to know what the test demands has to work through the offset arithmetic before reaching ASSERT_EQ(printed, 1).

The second awkwardness is the numbering. The start loop counts from 0, names the folder from that index, and passes seed + 1 to the game. The check loop counts from 0 again, indexes into runs with a cast, and has to add 1 again for the SCOPED_TRACE text. The second half of a comment exists only to explain that seeds run from 1 to 10 while folders run from seed-0 to seed-9. If a trace says seed 4, the matching folder is seed-3, which is an easy thing to get wrong while debugging.

For the scanning, I move the work into a free function, SettlementsIn, in the anonymous namespace. It takes the output text and returns a vector of Settlement, one element for each matching line, in order. I prefer a vector to an optional or a single struct, because the test must distinguish one settlement from two. A function that returned only the last match would hide a duplicate, which is exactly what the existing comment warns about. With a vector, the separate counter disappears and its size is the count.

Inside that function, std::getline on an std::istringstream replaces the offset handling. The present loop already has the semantics of getline: it yields each piece before a newline, yields a final piece without one, and yields nothing after a trailing newline. This needs the sstream header, and no other new include. The pattern stays as it is and is still applied with std::regex_match, so a line with text before or after the settlement is rejected as before.

Take the output "settlement money=120 followers=3" followed by a newline. Today the newline is found at offset 32, the first 32 characters match, printed becomes 1, money becomes 120 and followers becomes 3. Then start becomes 33, which equals the size, and the loop ends. Under the new lines, getline yields the same 32 characters, the vector receives one Settlement holding 120 and 3, and the next getline fails. Without the newline, the present code gets npos, checks the remaining text and breaks, while getline delivers that text and stops at the following call. Both ways find one settlement.

Now take two settlement lines, the first with money=5 and followers=0, the second with money=9 and followers=1. The present code ends with printed at 2 and only the values 9 and 1 left, and the assertion on printed fails. The new code returns two elements, and the assertion on settlements.size() fails in the same way. With no matching line, for example when money is printed as -5, which \d+ does not accept, the count is 0 in both versions. ASSERT_EQ leaves the test at that point, so front() is not called on an empty vector.

The assertion has to stay in the test body. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with values that mean nothing unless it also checked for a fatal failure. Keeping SettlementsIn free of assertions avoids this problem and lets it return a value, which a function containing ASSERT_EQ could not do. Once the size is known to be 1, a structured binding gives money and followers the names they have today, so the checks that follow can probably stay exactly as they are written.

For the numbering, GameRun gets a seed member. The start loop runs from 1 to CONST_Seeds inclusive, so the same ten seeds are played, and each pass appends its own GameRun with emplace_back instead of indexing into a vector sized beforehand. The reference that emplace_back returns is used only within that pass, so a later reallocation of the vector does no harm. The check loop becomes a range-for over const GameRun&, and both casts to std::size_t disappear.

I also considered keeping the zero-based index and computing the seed from it in one place. That would keep the folder names, but it would also keep two numbers for one run and the comment that explains them. Storing the seed with the run is simpler, because a run then describes itself and the check loop needs no index. The comment shrinks to its first point, which is why standard error is joined to standard output.

The one visible effect on disk is that the data folders are now called seed-1 to seed-10 instead of seed-0 to seed-9. They are created under m_Root and their path is held in run.dataDir, so any later code that goes through that member follows along. For the first run, the command used to combine --seed 1 with a folder ending in seed-0, and it now combines --seed 1 with one ending in seed-1. The trace still reads "seed 1" for that run, since it already printed the index plus 1.

Two smaller differences are worth knowing. When the count is wrong, the failure message names settlements.size() instead of printed, and the SCOPED_TRACE still shows the whole output beside it. The regex is also built once per call to SettlementsIn rather than once for the test, which means ten constructions instead of one. Beside ten child processes asked for 60000 frames each, I do not think that deserves a static object.

What the test has to pin down does not change: an exit code of 0, exactly one settlement per game, and no "[error]" in the joined output. I keep the explanation of why matches are counted next to the size assertion, because that is where someone might be tempted to loosen it. The remark about an unterminated last line moves into SettlementsIn, beside the getline loop that now provides that behaviour. I see no need for a separate test of the helper, since every seed goes through it and a scanning mistake that lost the line would fail the count at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,34 @@
 // One child game process. The pipe is open from popen until pclose, and the exit code stays -1
 // unless the child ended with a status of its own.
 struct GameRun {
+  int seed = 0;
   FILE* pipe = nullptr;
   std::filesystem::path dataDir;
   std::string output;
   int exitCode = -1;
 };
+
+// The totals of one settlement line.
+struct Settlement {
+  int money = 0;
+  int followers = 0;
+};
+
+// Every settlement line of a game's output, in the order printed.
+std::vector<Settlement> SettlementsIn(const std::string& output) {
+  const std::regex settlementLine(R"(^settlement money=(\d+) followers=(\d+)$)");
+  std::vector<Settlement> found;
+  std::istringstream lines(output);
+  std::string text;
+  // A last line without a newline is still yielded, and so still checked.
+  while (std::getline(lines, text)) {
+    std::smatch match;
+    if (std::regex_match(text, match, settlementLine)) {
+      found.push_back({std::stoi(match[1]), std::stoi(match[2])});
+    }
+  }
+  return found;
+}
 
 class AutoplayBinaryTest : public ::testing::Test {
  protected:
@@ -46,17 +70,18 @@
 
 TEST_F(AutoplayBinaryTest, TenSeedsEachSaveExactlyTheFollowersAndMoneyPrinted) {
   constexpr int CONST_Seeds = 10;
-  std::vector<GameRun> runs(CONST_Seeds);
-  // All ten play at once; each has its own data folder.
-  for (int seed = 0; seed < CONST_Seeds; ++seed) {
-    GameRun& run = runs[static_cast<std::size_t>(seed)];
-    run.dataDir = m_Root / ("seed-" + std::to_string(seed));
+  std::vector<GameRun> runs;
+  // All ten play at once; each has its own data folder, named after its seed.
+  for (int seed = 1; seed <= CONST_Seeds; ++seed) {
+    GameRun& run = runs.emplace_back();
+    run.seed = seed;
+    run.dataDir = m_Root / ("seed-" + std::to_string(run.seed));
     // Standard error is joined to standard output, so error log lines land in the same text as the
-    // settlement line. Seeds run from 1 to 10 while the folders run from seed-0 to seed-9.
+    // settlement line.
     const std::string command =
         std::string(ZANTHO_BINARY) +
         " --headless --scene SoapBox --autoplay --offline --log-level error --frames 60000 --seed " +
-        std::to_string(seed + 1) + " --data-dir " + run.dataDir.string() + " 2>&1";
+        std::to_string(run.seed) + " --data-dir " + run.dataDir.string() + " 2>&1";
     run.pipe = popen(command.c_str(), "r");
     ASSERT_NE(run.pipe, nullptr);
   }
@@ -71,34 +96,15 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  const std::regex settlementLine(R"(^settlement money=(\d+) followers=(\d+)$)");
   int followersOverAll = 0;
-  for (int seed = 0; seed < CONST_Seeds; ++seed) {
-    const GameRun& run = runs[static_cast<std::size_t>(seed)];
-    SCOPED_TRACE("seed " + std::to_string(seed + 1) + ":\n" + run.output);
+  for (const GameRun& run : runs) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ":\n" + run.output);
     EXPECT_EQ(run.exitCode, 0);
-    int printed = 0;
-    int money = -1;
-    int followers = -1;
-    std::size_t start = 0;
-    // Walks the output line by line. A last line without a newline is still checked: "a\nb" yields
-    // "a" from 0, then "b" from 2 with end at npos, and the loop stops.
-    while (start < run.output.size()) {
-      const std::size_t end = run.output.find('\n', start);
-      const std::string text =
-          run.output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      std::smatch match;
-      if (std::regex_match(text, match, settlementLine)) {
-        // Counting the matches makes a settlement printed twice fail, where keeping the last
-        // values alone would hide it.
-        ++printed;
-        money = std::stoi(match[1]);
-        followers = std::stoi(match[2]);
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    ASSERT_EQ(printed, 1);
+    // Counting the settlements makes one printed twice fail, where keeping the last values alone
+    // would hide it.
+    const std::vector<Settlement> settlements = SettlementsIn(run.output);
+    ASSERT_EQ(settlements.size(), 1u);
+    const auto [money, followers] = settlements.front();
     // A direct start has no bundle fetcher by design, and nothing to report for it.
     EXPECT_EQ(run.output.find("[error]"), std::string::npos);
 
